The release of parked aircraft when the park airport is left takes records out of the live list, so later ones move. The program looks aircraft up by hexid on its busy paths through the list's index, but the release test finds its aircraft by walking the whole list. A stale index after a release would therefore pass. Have the release tests look aircraft up the way the program does, and check that the remaining ones keep their order. Also cover a fleet of a few hundred in which many aircraft leave at once.

The release test sets up one aircraft per row, calls gf_releaseParkedLiveAc, and then finds each aircraft again by its hexid. To find it, the test loops over the whole of liveAircraft for every row and keeps a pointer to the record whose identity.hexid matches. The states and stands it checks afterwards are the right ones. The way it gets to the record is the weak point.

The live list exists in its present form for speed. LiveAcList keeps an index by hexid next to its vector, so that intake and the look-ups do not walk a regional fleet. That index stores positions, and positions change when records are erased. Leaving the park airport erases records in the middle of the list, because an aircraft whose create command is still queued goes altogether. This is exactly when a fast look-up could go wrong.

The present loop cannot notice that. It reads the records themselves and never touches the index. Suppose the row with the queued create has hexid 20005 and the next row 20006. Before the release 20006 is at position 5, and afterwards it is at position 4. The walk finds it at position 4 whatever the index says. If the index still said 5, findHexid would answer the record of 20007, and the test would pass all the same.

So I replace the walk with liveAircraft.findHexid. For a correct list the answer is the same: each row has its own hexid, so it makes no difference that the walk keeps the last match while findHexid answers the first. The check that compares the pointer against c.stays stays as it is, and it now also proves that the hexid of an erased aircraft is no longer found. The walk also costs one pass over the list per row. That is trivial for this table, but it would be a poor pattern to copy into a test with a larger fleet.

A found record is not enough by itself, so I also compare its address with the position it should have. A counter named place starts at 0 and goes up for each aircraft that stays. In the example, 20004 must be at position 3 and 20006 at position 4. This pins two things at once: the index answers the right element, and the remaining aircraft keep their order, which the release promises. If the release filled a gap by moving the last record into it, the states could still be right, but this check would fail.

Indexing with place needs the list to have the expected length, so I assert the size before the loop. Only the row with a queued create goes, which makes it cases.size() - 1. I also read generation() before the release and expect a different value afterwards. The list promises that this number changes whenever records are erased, and code that remembers positions probably relies on it. I do not expect any particular new value, because the promise covers only the change.

One gap in a short table is a mild trial for an index. I therefore add a fleet of 300 aircraft with hexids from 30000 on, in which the kinds alternate. Every third one is creating with its command still queued and has to leave the list. The next is active and parked, so it stays listed as removed. The third is airborne and keeps both its state and its stand. The three kinds behave as the table already expects of them, so the new test asks for no new rule, only for the same rules at a larger scale.

The numbers follow directly. 100 aircraft leave the list and 200 stay, and the 100 active parked ones each give one removal entry. Aircraft 30000 is gone, 30001 moves from position 1 to position 0, and 30299 moves from position 299 to position 199. With a stale index, the look-up of 30001 would give the record of 30002, and the address comparison would fail on the first aircraft that stays. Under the present lines nothing in the test would show that difference.

I considered measuring time instead, since the index is there for speed. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking that the fast path gives the right record is stable, and it protects what makes the fast path usable at all. I do not claim that the release itself runs in any particular time.

Both tests need the same set-up: an aircraft on stand 7 at 52.3/4.76 in a given state, with its create command queued if asked. I move that into a static helper of the fixture, addOnStand, so that the two tests cannot drift apart. An aircraft still gets its hexid as object id only when it is active, and the queued command still carries the callsign and hexid of the listed aircraft. The helper returns nothing, because a reference into the list is only good until the next append may move the records.

A few details keep failures readable. In the fleet test the address check is an ASSERT, so a null or wrong pointer stops the test before its state is read. A trace names the hexid being looked at. For an aircraft that has left, the check expects a null pointer and goes on without raising place. The size is asserted first there too, and exactly 200 aircraft raise place, so the index into the list stays below its end.

Apart from the tests, nothing has to change. I include traffic/live_list.h directly, since the tests now call findHexid and generation by name, and the opening comment mentions the look-up. I put the fleet test last, which leaves the movement test in second place. No existing expectation about states, stands, the flag for removal once created or the queues is dropped or loosened.

@@ -1,5 +1,6 @@
 // Leaving the park airport: which live aircraft go, which stay, and what they keep of their stand;
-// the movement's view of the park airport.
+// the look-up by hexid once the release has moved aircraft in the list; the movement's view of the
+// park airport.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -7,6 +8,7 @@
 
 #include "airports/park_airport_state.h"
 #include "support/traffic_env.h"
+#include "traffic/live_list.h"
 #include "traffic/movement.h"
 #include "traffic/park_airport_leave.h"
 
@@ -20,6 +22,24 @@
     void TearDown() override {
         gf_resetParkAirportState();
         TrafficTest::TearDown();
+    }
+
+    // Lists an aircraft on stand 7 at 52.3/4.76, so that a kept stand reads 7 and a lost one 0.
+    // Only an active aircraft has an object; its id is the hexid.
+    static void addOnStand(uint32_t hexid, GroundState ground, AcState state, bool queuedCreate) {
+        LiveAc& ac = addActiveLiveAc(hexid, state == AcState::active ? hexid : 0, fmt::format("KLM{}", hexid));
+        ac.groundState = ground;
+        ac.state = state;
+        ac.standId = 7;
+        ac.standLat = 52.3;
+        ac.standLon = 4.76;
+        // The queued command carries the same callsign and hexid as the listed aircraft.
+        if (queuedCreate) {
+            CreateAcCmd cmd{};
+            cmd.tailNumber = ac.identity.callsign;
+            cmd.hexid = hexid;
+            liveCreateQueue.push_back(cmd);
+        }
     }
 };
 
@@ -55,38 +75,28 @@
     uint32_t hexid = 20000;
     for (const auto& c : cases) {
         ++hexid;
-        // The second argument is the hexid for active rows and 0 for creating and fresh ones.
-        LiveAc& ac = addActiveLiveAc(hexid, c.state == AcState::active ? hexid : 0, fmt::format("KLM{}", hexid));
-        ac.groundState = c.ground;
-        ac.state = c.state;
-        // Every row starts on stand 7 at 52.3/4.76, so keepsStand can be checked as 7 against 0
-        // afterwards.
-        ac.standId = 7;
-        ac.standLat = 52.3;
-        ac.standLon = 4.76;
-        // The queued command carries the same callsign and hexid as the listed aircraft.
-        if (c.queuedCreate) {
-            CreateAcCmd cmd{};
-            cmd.tailNumber = ac.identity.callsign;
-            cmd.hexid = hexid;
-            liveCreateQueue.push_back(cmd);
-        }
+        addOnStand(hexid, c.ground, c.state, c.queuedCreate);
     }
+    const uint64_t generation = liveAircraft.generation();
     gf_releaseParkedLiveAc();
 
     EXPECT_TRUE(liveCreateQueue.empty()) << "the waiting create is taken back";
+    EXPECT_NE(liveAircraft.generation(), generation) << "positions in the list have moved";
+    ASSERT_EQ(liveAircraft.size(), cases.size() - 1);
+    size_t place = 0;  // where the next aircraft that stays must be
     // The hexids are counted up again in the same order, so each row finds the aircraft it made
     // (20001, 20002, …).
     hexid = 20000;
     for (const auto& c : cases) {
         ++hexid;
         SCOPED_TRACE(fmt::format("ground state {}, state {}", static_cast<int>(c.ground), static_cast<int>(c.state)));
-        const LiveAc* ac = nullptr;
-        for (const LiveAc& a : liveAircraft)
-            if (a.identity.hexid == hexid) ac = &a;
+        // Through the list's index, as the program looks aircraft up.
+        const LiveAc* ac = liveAircraft.findHexid(hexid);
         ASSERT_EQ(ac != nullptr, c.stays);
         // Only the row with a queued create is expected to be gone.
         if (ac == nullptr) continue;
+        ASSERT_EQ(ac, &liveAircraft[place]) << "the others keep their order";
+        ++place;
         EXPECT_EQ(ac->state, c.after);
         EXPECT_EQ(ac->standId, c.keepsStand ? 7u : 0u) << "no stand id of the old airport";
         EXPECT_EQ(ac->standLat, c.keepsStand ? 52.3 : 0.0);
@@ -116,5 +126,39 @@
     EXPECT_EQ(movementParkAirport.icao, "");
 }
 
+// Every third aircraft of a fleet leaves the list, so all the others move. The index by hexid must
+// lead to their new places, and no longer to the ones that left.
+TEST_F(LeaveParkAirport, AFleetIsFoundByHexidAtItsNewPlaces) {
+    constexpr uint32_t firstHexid = 30000;
+    constexpr uint32_t fleet = 300;
+    for (uint32_t i = 0; i < fleet; ++i) {
+        if (i % 3 == 0)
+            addOnStand(firstHexid + i, GroundState::parked, AcState::creating, true);
+        else if (i % 3 == 1)
+            addOnStand(firstHexid + i, GroundState::parked, AcState::active, false);
+        else
+            addOnStand(firstHexid + i, GroundState::airborne, AcState::active, false);
+    }
+    gf_releaseParkedLiveAc();
+
+    EXPECT_TRUE(liveCreateQueue.empty());
+    EXPECT_EQ(removalQueue.size(), 100u) << "one for each parked aircraft with an object";
+    ASSERT_EQ(liveAircraft.size(), 200u);
+    size_t place = 0;
+    for (uint32_t i = 0; i < fleet; ++i) {
+        SCOPED_TRACE(fmt::format("hexid {}", firstHexid + i));
+        const LiveAc* ac = liveAircraft.findHexid(firstHexid + i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(ac, nullptr) << "left the list";
+            continue;
+        }
+        ASSERT_EQ(ac, &liveAircraft[place]);
+        ++place;
+        const bool parked = i % 3 == 1;
+        EXPECT_EQ(ac->state, parked ? AcState::removed : AcState::active);
+        EXPECT_EQ(ac->standId, parked ? 0u : 7u);
+    }
+}
+
 }  // namespace
 }  // namespace vdl::test
